The ISO-8601 duration parser spreads its rules for units over two switches and a separate order check, so what a unit means, how long it is, what it allows and where it may stand can only be learned by reading control flow. It also makes a malformed month field report the wrong error: "P5000.5M" and "P1D5000M" are called out of range, while "P5000.5D" is called invalid. Please state the unit rules in one place and have such month fields refused as invalid. Accepted durations, their values and the message texts must stay the same.

The loop in ParseIsoDuration decides everything about a unit in code. Before the T one switch handles Y, M, D and W, and after it a second switch handles H, M and S. Each case sets a rank and an amount, and some cases add checks of their own. The rank is compared with lastRank only after both switches, so the order rule depends on numbers that are scattered over seven cases.

That layout makes a small set of facts hard to check. A unit has a letter, a length, a position among its neighbours, and two properties: whether it may carry a fraction and whether it must be the whole duration. Today the fraction rule appears twice, once per branch, with S exempted by name in the second branch. The rule for weeks sits inside the W case. A reader who wants to compare the code with the grammar has to collect the pieces by hand.

The scattering also has a visible effect. The date case for M returns outOfRange() as soon as value exceeds 12 * 300, which is 3600. This return stands inside the switch, so it comes before the fraction check and before the rank comparison. A month field that is malformed and also large is therefore reported as too large, although the text would not be a valid duration with any size.

Take "P5000.5M". The value is 5000 and the fraction is "5". The present code enters the M case, finds 5000 above 3600 and returns the out of range message. For "P5000.5D" the D case only computes an amount, then the fraction check refuses it as invalid. The two texts have the same defect and get different answers. With the checks on the row placed before any amount is computed, both are invalid.

The second example is "P1D5000M". After the day field lastRank is 3, and the M case would give rank 2, which is a reversal. The present code never reaches that comparison, because the cap on months returns first. A reversed field with a small count, such as "P1D2M", is already refused as invalid. After the change the M is looked for among the rows that follow D, is not found, and the answer is invalid for both.

I want the facts in two constant tables, kDateUnits and kTimeUnits, with one UnitRow per letter. Two tables are needed because M means a month before the T and a minute after it. The T branch already resets lastRank for that reason, and it can select the second table instead. The order of the rows is then the order of the fields, so no separate rank number has to be kept in agreement with anything.

For the order check I keep a std::span over the rows that may still follow. Each field drops rows from the front until its letter is found, and then drops its own row too. An unknown letter, a repeated unit and a reversed unit all end with an empty span, and one return covers the three. After "P1D" only the W row remains, so the Y in "P1D2Y" is not found. Skipping units stays allowed, because rows passed over on the way are simply dropped.

I considered keeping the switches and only moving the month cap below the rank comparison. That would correct the two messages, but the cap would then need its own test for a date M further down, and the unit rules would be even more spread out. An explicit rank column in the table is another option, but it would repeat what the position of the row already says. The span needs only the standard header span, and the result type of the function is already a std::expected, so the language version is recent enough.

Months are the one unit without a fixed length. I give their row the named value kByCalendar, which is 0, and the loop tests for it. No real unit has length 0, so the value cannot be confused with one. The cap of 3600 stays directly before the call to DaysInFollowingMonths, so that function still receives only counts up to the same limit. A well-formed "P5000M" remains out of range.

Weeks need both of their conditions kept. The present case refuses W when a number came before it or when any text is left after it. The standsAlone flag leads to the same test, with anyNumber and rest. Being last in the table already stops another date field from following, but it would allow "P1D2W" and would not stop a T after the weeks, so the flag is necessary. The time table has no W row, so a W after the T is invalid as before.

The decimal digits of the seconds move into a small function, FractionOfSecond, with the same scale that falls tenfold per digit and stops at 1. It returns 0 for an empty fraction, so the loop can add it for every fixed-length unit. This is safe because a fraction on any row without takesFraction has already been refused. For "PT0.25S" the value part is 0 and the fraction gives 200,000,000 plus 50,000,000, so the total is 250,000,000 ns under both versions.

Some results must stay as they are. A number that does not fit 64 bits returns out of range before the unit is considered, and I leave that check where it is, so the malformed month fields that change are those whose count lies above 3600 and still fits. The total is still compared with the 64-bit limit after each field, so an earlier field that is already too large still decides the answer. The intermediate product stays within 128 bits, since the largest factor is still 365 days. anyTimeNumber can be set from inTime after each field, because inTime is not reset once the T has been read, and the final check keeps its meaning.

Callers need no change. The schedule code passes one part of its text together with rt::Now(), and the signature is the same. The fuzz target ignores the result and only needs the function to survive. The only difference a caller can notice is which of the two existing messages comes back for a large malformed month field. I expect that nothing depends on the old answer, but it is worth checking whether the existing test cases pin one.

A test should pin "P5000.5M", "P1D5000M" and "P1M5000M" as invalid, next to "P5000M" as out of range, so that both sides of the distinction are fixed. It should also hold the order rules with "P1D2Y", a repeated unit such as "PT1H2H", and "P1MT1M", which is valid because the two letters come from different tables. For weeks, "P2W" is accepted, while "P1D2W" and "P2WT1H" are refused. The comment at the head of the file speaks of a rank, so it has to describe the tables instead.

@@ -1,15 +1,17 @@
 /*
  * Turns an ISO-8601 duration text into nanoseconds in one pass from left to right. Each turn of
  * the loop consumes either the T that switches from date to time units, or one number with its
- * unit, which yields a rank for the order check and an amount for the running total. Months are
- * measured by walking the calendar from the month of the given time, the other units have fixed
- * lengths. The sum is kept in 128 bits and compared with the 64-bit limit after each field.
+ * unit, which is looked up in a table of units and adds an amount to the running total. The tables
+ * hold the rules: their rows stand in the order that the fields must follow. Months are measured by
+ * walking the calendar from the month of the given time, the other units have fixed lengths. The
+ * sum is kept in 128 bits and compared with the 64-bit limit after each field.
  */
 #include "common/utils/schedule/iso_duration.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace tulvo::schedule {
 namespace {
@@ -22,6 +24,30 @@
 constexpr i128 kMinute = 60 * kSecond;
 constexpr i128 kHour = 60 * kMinute;
 constexpr i128 kDay = 24 * kHour;
+
+// Stands in a row for the length of a unit that has to be measured on the calendar.
+constexpr i128 kByCalendar = 0;
+
+// What one unit letter means and allows.
+struct UnitRow {
+  char letter;
+  i128 length;         // nanoseconds, or kByCalendar
+  bool takesFraction;  // the number may have decimals
+  bool standsAlone;    // the field must be the whole duration
+};
+
+// The units before and after the T. Fields must come in the order of the rows, each at most once.
+constexpr UnitRow kDateUnits[] = {
+    {'Y', 365 * kDay, false, false},
+    {'M', kByCalendar, false, false},
+    {'D', kDay, false, false},
+    {'W', 7 * kDay, false, true},  // "P2W", never mixed with other fields
+};
+constexpr UnitRow kTimeUnits[] = {
+    {'H', kHour, false, false},
+    {'M', kMinute, false, false},
+    {'S', kSecond, true, false},
+};
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -70,6 +96,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Nanoseconds in the decimals of a second, given as the digits after the point; 0 without digits.
+i128 FractionOfSecond(std::string_view digits) {
+  i128 total = 0;
+  // Falls tenfold per digit: "25" adds 2 * 100,000,000 and 5 * 10,000,000 ns. After nine digits it
+  // is 1 and the loop stops.
+  i128 scale = kSecond;
+  for (char c : digits) {  // digits past nanoseconds are dropped
+    if (scale == 1) break;
+    scale /= 10;
+    total += (c - '0') * scale;
+  }
+  return total;
+}
+
 }  // namespace
 
 rt::Result<rt::Duration> ParseIsoDuration(std::string_view text, rt::Time now) {
@@ -82,15 +122,15 @@
   bool inTime = false;
   bool anyNumber = false;
   bool anyTimeNumber = false;
-  int lastRank = 0;  // fields must come in this order, each at most once
+  std::span<const UnitRow> units = kDateUnits;  // the rows that may still follow
   i128 total = 0;
 
   while (!rest.empty()) {
     if (rest[0] == 'T') {
       if (inTime) return invalid();
       inTime = true;
-      // Ranks start again after the T, since M is a month before it and a minute after it.
-      lastRank = 0;
+      // Another table from here on, since M is a month before the T and a minute after it.
+      units = kTimeUnits;
       rest.remove_prefix(1);
       continue;
     }
@@ -117,54 +157,27 @@
     if (ec == std::errc::result_out_of_range) return outOfRange();
     if (ec != std::errc() || end != digits.data() + digits.size()) return invalid();
 
-    int rank = 0;
-    i128 add = 0;
-    if (!inTime) {
-      switch (unit) {
-        case 'Y': rank = 1; add = static_cast<i128>(value) * 365 * kDay; break;
-        case 'M':
-          rank = 2;
-          // 300 years are already more than a duration holds.
-          if (value > 12 * 300) return outOfRange();
-          add = DaysInFollowingMonths(value, now) * kDay;
-          break;
-        case 'D': rank = 3; add = static_cast<i128>(value) * kDay; break;
-        case 'W':
-          // Weeks stand alone: "P2W", never mixed with other fields.
-          if (anyNumber || rest.size() > 0) return invalid();
-          rank = 4;
-          add = static_cast<i128>(value) * 7 * kDay;
-          break;
-        default: return invalid();
-      }
-      if (!fraction.empty()) return invalid();
+    // Drops the rows before this unit and then its own, so the next field finds only what may still
+    // follow. Unknown letters, repeats and reversals alike run out of rows: after "P1D" only W is
+    // left, so "P1D2Y" is refused.
+    while (!units.empty() && units.front().letter != unit) units = units.subspan(1);
+    if (units.empty()) return invalid();
+    const UnitRow& row = units.front();
+    units = units.subspan(1);
+    // The form is checked before the size, so a malformed field is invalid however many months it has.
+    if (!fraction.empty() && !row.takesFraction) return invalid();
+    if (row.standsAlone && (anyNumber || !rest.empty())) return invalid();
+
+    if (row.length == kByCalendar) {
+      // 300 years are already more than a duration holds.
+      if (value > 12 * 300) return outOfRange();
+      total += DaysInFollowingMonths(value, now) * kDay;
     } else {
-      switch (unit) {
-        case 'H': rank = 1; add = static_cast<i128>(value) * kHour; break;
-        case 'M': rank = 2; add = static_cast<i128>(value) * kMinute; break;
-        case 'S': {
-          rank = 3;
-          add = static_cast<i128>(value) * kSecond;
-          // Falls tenfold per digit: "0.25" adds 2 * 100,000,000 and 5 * 10,000,000 ns. After nine
-          // digits it is 1 and the loop stops.
-          i128 scale = kSecond;
-          for (char c : fraction) {  // digits past nanoseconds are dropped
-            if (scale == 1) break;
-            scale /= 10;
-            add += (c - '0') * scale;
-          }
-          break;
-        }
-        default: return invalid();
-      }
-      if (!fraction.empty() && unit != 'S') return invalid();
-      anyTimeNumber = true;
+      // Only seconds get here with a fraction.
+      total += static_cast<i128>(value) * row.length + FractionOfSecond(fraction);
     }
-    // Refuses repeats and reversals alike: "P1D2Y" gives rank 3, then 1.
-    if (rank <= lastRank) return invalid();
-    lastRank = rank;
     anyNumber = true;
-    total += add;
+    anyTimeNumber = inTime;
     if (total > std::numeric_limits<int64_t>::max()) return outOfRange();
   }
   if (!anyNumber || (inTime && !anyTimeNumber)) return invalid();
